The category editor's tests never delete more than one category at a time, although the editor accepts several selected rows. Cover deleting two categories that are not next to each other, so that removing the wrong row or shifting recipe assignments wrongly is caught.

The slots around deletion are `deleteMovesTheLaterCategoriesUpWithTheirRecipes` and `emptyCategoriesAreDeletedFromBothLists`, and neither name promises anything about several rows at once. `CategoryEditor::Remove`, however, takes a vector of selected entries, so a multiple selection is a supported input. This is where index mistakes tend to hide: each removal moves the later entries up, and the recipe flags have to follow the names that remain.

I choose rows 0 and 2 of "soups", "breads" and "cakes", because they leave a gap in the selection. With a single selected row, such as row 0, code that ignores further rows gives the same result as correct code. With rows 0 and 2, correct code leaves only "breads". Code that removes from the front without adjusting indices reaches index 2 when only two entries are left, and code that uses only one selected row leaves two names. I prefer a separate slot to a longer single-row test, so that a failure says directly which behaviour broke.

The selection comes from a plain click followed by a Ctrl+click, as a user would make it. I check that two items are selected before pressing `cmdDelete`, so that a lost selection is not mistaken for a fault in deletion. After the deletion the file must still hold all three names, since the editor changes its list only in the window until "&Save". After `cmdSave`, both the file and `categoryNames` should hold just "breads".

The flags are worth pinning down for three recipes. In `SixRecipes`, recipe 1 has "100", recipe 2 has "110" and recipe 3 has "010". Once "soups" is gone, "breads" becomes the first category, so the stored flags should be "000", "100" and "100". Recipe 2 matters most, because it loses one assignment and keeps another that moves. The program itself needs no change for this, only the new slot and its body.

@@ -58,6 +58,7 @@
   void addTypedAtTheKeyboard();
   void renameIsCarriedThroughTheAssignments();
   void deleteMovesTheLaterCategoriesUpWithTheirRecipes();
+  void deleteTakesEverySelectedCategory();
   void emptyCategoriesAreDeletedFromBothLists();
   void findingEmptyCategoriesOffersToSaveFirst();
   void mappingIsWrittenWhenTheEditorIsLeft_data();
@@ -238,6 +239,25 @@
   QCOMPARE(Names(Cli()), (std::vector<std::string>{"breads", "cakes"}));
   // Removing the first category shifts each flag left. Recipe 1 "100" becomes "000", recipe 2
   // "110" becomes "100", and recipe 3 "010" becomes "100", now pointing at breads.
+  QCOMPARE(book_->CdxFlags(1), std::string("000"));
+  QCOMPARE(book_->CdxFlags(2), std::string("100"));
+  QCOMPARE(book_->CdxFlags(3), std::string("100"));
+}
+
+void TestFrmEditCate::deleteTakesEverySelectedCategory() {
+  Open();
+  // Two rows with one between them, so that the first removal shifts the second.
+  ClickRow(List(), 0);
+  ClickRow(List(), 2, Qt::ControlModifier);
+  QCOMPARE(List()->selectedItems().size(), 2);
+  Click("cmdDelete");
+  QCOMPARE(Rows(List()), QStringList({"breads"}));
+  // The file waits for "&Save".
+  QCOMPARE(Names(Cli()), (std::vector<std::string>{"soups", "breads", "cakes"}));
+  Click("cmdSave");
+  QCOMPARE(Names(Cli()), std::vector<std::string>{"breads"});
+  QCOMPARE(book_->state.cookbook.categoryNames, std::vector<std::string>{"breads"});
+  // Breads is the first category now: recipes 2 and 3 keep it, recipe 1 was only in soups.
   QCOMPARE(book_->CdxFlags(1), std::string("000"));
   QCOMPARE(book_->CdxFlags(2), std::string("100"));
   QCOMPARE(book_->CdxFlags(3), std::string("100"));
